The comparison of networks read in the mapping's unit with networks in data units does not notice a level that traces no line in either. Two of its σ² levels are in that situation, 0.5 σ² in the table case and 5 σ² in the arithmetic case, so their lines are never compared although the cases list them. Make the comparison fail when a listed level produces no segment, and give those two cases levels that do produce lines. Keep 0.5 σ² and 5 σ² tested for what they really show: nothing is traced in either unit.

The parameterised test builds two lists of segments, traits from the network read in the mapping's unit and attendus from a data network at the converted values, and compares them index by index. Before the loop it only requires that attendus is not empty and that both lists have the same size. Inside the loop it finds the index n of the expected segment's level in c.donnees and checks that the other segment carries c.lus[n]. Everything it checks is therefore driven by the segments that exist, not by the levels that the case lists.

That leaves a hole. If a level gives no segment on either side, the sizes still agree, the loop never meets that level, and the test passes as long as some other level of the case traces something. A wrong conversion of such a level would be noticed only if it happened to move the level to a place where it does trace.

This really happens with the values in the table. In the program, a level crosses an edge only strictly between the edge's end values, and a cell needs two crossed edges to get a segment. The nodes hold 10^(i - 1) j. The first level of the VarianceTable case, 0.5, stands for 2, which is the value at node (1, 2). The edge from 1 to 10 is crossed, but the edges that end at the node holding 2 are not, so the cell has a single crossing and no segment. The first level of the VarianceArithmetique case, 5, stands for 20, the value at node (2, 2). The edges from 3 to 30 and from 10 to 100 are crossed, but they belong to different cells, so again nothing is drawn.

With the present lines, the table case {0.5, 7.5, 100} is thus compared only through the segments at 30 and 400, and the arithmetic case only through those at 100 and 180. I want the test to detect this itself, so I count the compared segments per level in parNiveau and, after the loop, expect each count to be positive, with the level as read in the failure message. Correcting the two values alone would leave the next badly chosen level just as silent. I also assert that c.lus and c.donnees have the same length, since the index found in one is used in the other and in the counters.

The counters would make both cases fail as they stand, so their levels have to move off the nodes. In the table case I take 0.625, which stands for 2.5: in the first cell that value lies strictly between 1 and 10 and also between 2 and 20, so it gives a segment. In the arithmetic case I start at 10 with a step of 15 up to 40, which reads 10, 25 and 40 and stands for 40, 100 and 160. The value 40 lies between 10 and 100 and between 20 and 200 in one cell. The value 160 crosses the edges from 100 to 200 and from 20 to 200. The value 100 already traces, in the cell above, between 20 and 200 and between 30 and 300.

These numbers, 0.625 included, are exact in single precision, so the lookup by equality in c.donnees keeps working, and the last arithmetic level is exactly the upper bound, as it is today with 45.

I do not want to lose 0.5 σ² and 5 σ², because a level that falls exactly on a node is a sensitive input: a conversion that is slightly off would produce crossings that should not exist. They go into a test of their own, which checks that the levels convert to exactly 2 and 20 and that both the σ² network and the data network trace nothing. There the emptiness is the stated expectation instead of an unnoticed accident.

The other cases of the comparison should satisfy the per-level expectation without any change. Their converted values, 3, 30, 300 and the rest, each have at least one cell with two strictly crossed edges by the same reasoning. The value 3 is the closest call: it sits on node (1, 3), yet it still traces in the first cell, between 1 and 10 and between 2 and 20.

@@ -93,6 +93,8 @@
 
   ASSERT_FALSE(attendus.empty());
   ASSERT_EQ(traits.size(), attendus.size());
+  ASSERT_EQ(c.lus.size(), c.donnees.size());
+  std::vector<int> parNiveau(c.lus.size(), 0);
   for (size_t k = 0; k < traits.size(); ++k) {
     const TraitIso& t = traits[k];
     const TraitIso& a = attendus[k];
@@ -104,6 +106,11 @@
     while (n < c.donnees.size() && c.donnees[n] != a.niveau) ++n;
     ASSERT_LT(n, c.lus.size());
     EXPECT_EQ(t.niveau, c.lus[n]) << k;
+    ++parNiveau[n];
+  }
+  // A level that traces nothing in either unit would pass uncompared.
+  for (size_t n = 0; n < parNiveau.size(); ++n) {
+    EXPECT_GT(parNiveau[n], 0) << "no line at level " << c.lus[n];
   }
 }
 
@@ -139,16 +146,16 @@
                              0,
                              0,
                              0,
-                             {0.5f, 7.5f, 100},
-                             {2, 30, 400}},
+                             {0.625f, 7.5f, 100},
+                             {2.5f, 30, 400}},
                     CasUnite{"VarianceArithmetique",
                              Reglage(EchelleValeurs::Variance, 4),
                              1,
-                             5,
-                             20,
-                             45,
-                             {5, 25, 45},
-                             {20, 100, 180}},
+                             10,
+                             15,
+                             40,
+                             {10, 25, 40},
+                             {40, 100, 160}},
                     CasUnite{"VarianceGeometrique",
                              Reglage(EchelleValeurs::Variance, 0.5),
                              2,
@@ -158,6 +165,27 @@
                              {5, 50, 500, 5000},
                              {2.5f, 25, 250, 2500}}),
     [](const testing::TestParamInfo<CasUnite>& info) { return info.param.nom; });
+
+// The nodes hold 10^(i - 1) j, and a level crosses no edge that ends at its
+// own value. 0.5 σ² and 5 σ² stand for 2 and 20, the values at (1, 2) and
+// (2, 2): no cell is crossed on two edges, so neither unit traces a line.
+TEST(UniteReseauTest, VarianceLevelsOnThoseNodesTraceNothingInEitherUnit) {
+  struct Cas {
+    float lu;
+    float donnee;
+  };
+  const Cas cas[] = {{0.5f, 2}, {5, 20}};
+  for (const Cas& c : cas) {
+    PlotModel m = Modele();
+    Table(m, {c.lu});
+    const UniteReseau u = UniteDuReseau(m, Reglage(EchelleValeurs::Variance, 4), 1);
+    EXPECT_EQ(u.VersDonnee(c.lu), c.donnee);
+    EXPECT_TRUE(TraitsIso(m, u).empty()) << c.lu;
+    PlotModel lineaire = Modele();
+    Table(lineaire, {c.donnee});
+    EXPECT_TRUE(TraitsIso(lineaire).empty()) << c.donnee;
+  }
+}
 
 // After a zoom the dB levels are relative to the largest value shown, as
 // the colours are: with x up to 3, 300 at (3, 3).
